LineTexts should accept a text whose last counted line is non-empty but has no trailing newline, as text from outside often ends. Today, appending "a\nb" as two lines gives a lineCount() of 2, yet the list and the views hold just "a", so a line is silently lost. Keep that line, terminated like the others. Texts whose counted lines are all terminated must stay unchanged and shared.

append() stores the text and the count exactly as it gets them and adds the count to m_lineCount. It relies on every counted line being followed by "\n", and checks only that lineCount is positive. The reading side depends on this: forEachLine in the header stops a text at the first counted line for which it finds no "\n". With "a\nb" and a count of 2, m_lineCount therefore grows by 2, while forEachLine hands out just "a". joined() probably still returns the "b", so the results disagree with each other as well as with the count.

I want to settle this in append(), because the text and its count arrive there together. If forEachLine accepted an open last line instead, joined() would need its own rule, since a following text would otherwise run into that line. Suppose "c\n" with a count of 1 is appended after "a\nb" with a count of 2. The stored characters are "a\nb" and "c\n" today, and placing them one after the other gives "a\nbc\n". Once append() completes the first text, they are "a\nb\n" and "c\n", which give "a\nb\nc\n", and forEachLine hands out "a", "b" and "c". The count of 3 is then correct without any change to how it is summed.

The check has to leave valid input alone. For "a\nx" with a count of 1, "x" is leftover and not a line, so nothing may be added. The new helper looks for a "\n" from the start of the last counted line, finds the one after "a", and returns false. An empty rest is not completed either: "a\n" with a count of 2 stays as it is, because the header says that the editor's empty last block is no line. A count that exceeds the text by more than its open last line, such as 5 for "a\nb", also changes nothing, because I cannot tell which lines the caller meant.

Cost matters too, since the header describes these texts as large and shared between threads. A text that ends in "\n" is recognised from its last character, so the usual append neither searches nor copies, and the QString stays shared. A text with another ending is searched up to its last counted line, and its characters are copied only if the newline is really missing. As text is passed by value, the caller's own string does not change. A text completed this way no longer shares its data with that string, which is unavoidable.

Tests should pin down that "a\nb" with a count of 2 gives the list "a", "b" and the joined text "a\nb\n", both alone and with another text after it. They should also check that "a\nx" with a count of 1 still reaches forEachText unaltered, and that a terminated text is still shared with the string passed in. The header comment on append() still asks for a "\n" after each line. That remains sound advice for callers, because it is the case that needs no copy.

@@ -40,6 +40,19 @@
     return end;
 }
 
+// Whether the last of the first count lines of text (count is 1 or more) is there without its
+// "\n": true for "a\nb" and a count of 2. An empty rest is no such line, so "a\n" and a count
+// of 2 give false, and so does a text that holds still fewer lines.
+bool lastLineIsOpen(QStringView text, qsizetype count)
+{
+    // The usual text ends with "\n" and is answered here, without a search through it.
+    if (text.endsWith(u'\n'))
+        return false;
+    const qsizetype last = endOfLines(text, count - 1);
+    // For "a\nx" and a count of 1, last is 0 and the "\n" after "a" is found: "x" is a leftover.
+    return last < text.size() && text.indexOf(u'\n', last) < 0;
+}
+
 } // namespace
 
 LineTexts::LineTexts(const QStringList& lines, qsizetype perText)
@@ -57,6 +70,14 @@
 {
     if (lineCount <= 0)
         return;
+    // An open last line is closed before the text is kept: without its "\n" it would be counted
+    // but not handed out, and the next text's first line would run into it.
+    if (lastLineIsOpen(text, lineCount)) {
+        // Room for the "\n" is made first, so that a shared text is copied only once. The
+        // caller's string stays as it is.
+        text.reserve(text.size() + 1);
+        text += QLatin1Char('\n');
+    }
     m_texts.push_back({std::move(text), lineCount});
     m_lineCount += lineCount;
 }
